Make closing, emptying and reopening a queue dependable. Today, resetting a queue that still holds items makes its counts say it is empty, but the next dequeue can hand out an item from before the reset instead of the one just enqueued, and every later item then comes out late. A reset should leave the queue as empty as a new one and not touch the exit flag. Also, a blocking enqueue, slot reservation or dequeue that has noticed the closing should report Closed, even if the queue is reopened before the call returns; today it can report WouldBlock.

The ring's state lives in three places that have to agree: the two semaphore counts, the slots, and the pair m_writePos and m_readPos. The filled slots are the ones from m_readPos up to, but not including, m_writePos, and m_full says how many of them there are. Publishing and taking each move one position and one count, so they keep this agreement. The current reset does not, because it sets m_empty to m_capacity and m_full to 0 and deliberately leaves the positions as they are.

That is harmless only when the positions happen to coincide. Take a capacity of 3 and enqueue A and B. A is in slot 0 and B is in slot 1, m_writePos is 2, m_readPos is 0, and the counts are one free and two filled. After reset the counts say three free and none filled, but the positions are still 2 and 0. Enqueuing C stores it in slot 2, moves m_writePos to 0 and signals m_full. The next dequeue takes that count, reads slot 0 and returns A with Ok.

The error does not heal itself. If D is enqueued next, it goes into slot 0 and the following dequeue reads slot 1, which gives B. C comes out only on the third dequeue after the reset. The consumer therefore stays two items behind for as long as the queue runs, and no return code shows it. The counts look right throughout, so a check on emptyValue and fullValue alone cannot find the problem.

In the new form, reset restores the starting state in full. It sets m_full to 0, makes every slot vacant, puts both positions at 0 and sets m_empty to m_capacity. In the same example C goes into slot 0, the next dequeue reads slot 0 and returns C, and D follows from slot 1. A and B are simply forgotten, which is what emptying the counts already claimed.

I could set m_readPos to m_writePos instead, and that would be enough to align the two sides. Starting at 0 costs the same and makes the state after a reset identical to that of a new ring, which is easier to state and to check. Clearing the slots is not needed for the order once the positions agree. I still want it, because taking an item already clears its slot so that an old pointer cannot be read out again, and reset should follow the same rule.

The order inside reset also deserves a thought. Today m_empty is raised to the capacity while m_full still has its old value, so for a moment the counts in the example add up to 5 in a ring of 3. Lowering m_full first and raising m_empty last avoids that. This does not make reset safe against a running producer or consumer: the semaphore's init requires that nobody is blocked on it meanwhile, and the positions are plain integers. The comment on reset therefore has to state that neither side may be inside the queue.

The second weakness is in how a refused call gets its result. reserveSlot and dequeue both ask acquire for a count, and when it returns false they read m_exit again to choose between Closed and WouldBlock. For a non-blocking caller that is a sensible question. A blocking caller, however, leaves the polling loop without a count only because it has just seen the flag set, so the answer is already known and the second read can only spoil it.

Suppose a consumer is blocked in dequeue with block set to true on an empty queue. Another thread calls setExit(true), the consumer wakes from its 20 ms wait, sees the flag and leaves acquire with false. If setExit(false) runs before the consumer's second load, the consumer returns WouldBlock. That result makes no sense for a call that was asked to wait, and code that uses Closed to end its loop may treat it wrongly. With the new rule the same sequence returns Closed, because block alone decides it.

For non-blocking calls the rule stays as it is: no count and a set flag gives Closed, no count and a clear flag gives WouldBlock. Since both sides need the same decision, I put it in one small function in the anonymous namespace instead of repeating a longer condition twice. acquire could return a Result directly, but its signature belongs to the class declaration, and a bool is sufficient once its meaning for a blocking caller is written down.

The window between getting a count and finding the queue closed is already handled. reserveSlot gives the slot back through cancelSlot and returns Closed, and dequeue returns the count so that the item stays for takeRemaining. I leave both branches where they are. Moving them into acquire would reduce them to a bare false and force another read of the flag to choose a result, which is the pattern I am trying to get rid of.

There is one case I want to describe honestly in the comment on setExit. If the queue is closed and reopened while a blocked caller is asleep in a single 20 ms wait, the caller never sees the flag and keeps waiting. Detecting that would need a count of closings kept next to m_exit, and so a new member in the class. It is a separate matter from reporting correctly what a caller did see.

Publishing and taking currently spell out the same slot access and the same wrap-around separately. As the fault is precisely that the two positions lose their relation, I want a single function that replaces a slot's content and moves a position on. publish passes the item, and takeAt passes the vacant value and hands the previous content to its caller. The signals remain after the slot access in both methods, so a consumer that takes a count still finds the item stored. Reading the old content in publish is safe, since the slot belongs to the producer at that point.

For callers, nothing changes in the normal flow. The packet pool empties its queue with takeRemaining, and a ring drained that way already has equal positions and correct counts, so it can be reopened without a reset. Whether any caller resets a queue that still holds items has to be checked. Such a caller loses the pointers just as the zeroed count suggests, so an owner that needs them must drain first. The constructor's comment also needs correcting, because a reserved slot is in neither count.

A test should enqueue two items into a ring of 3, reset it, enqueue a third and expect that third pointer from dequeue, followed by WouldBlock from a non-blocking dequeue. It should use a partly filled ring on purpose: when all three slots are filled, m_writePos has wrapped round to m_readPos, and the old reset would pass by luck. A second case should reset a closed queue and expect isExit to stay true. The reopening race is hard to provoke reliably, so there I would settle for a blocked dequeue that returns Closed after setExit(true).

@@ -2,15 +2,42 @@
 #include <zmav/queue_producer_consumer.h>
 
 #include <zmav/csignalsemaphore.h>
+
+#include <algorithm>
 
 namespace ZM {
 
 namespace {
 // The longest a blocked enqueue or dequeue goes before noticing setExit(true).
 constexpr long kExitPollMs = 20;
+
+// What a slot holds while no item is stored in it.
+constexpr void* kVacantSlot = nullptr;
+
+// The result for a caller that got no count. A blocking caller gives up only after seeing the exit
+// flag, so it is told Closed even if the queue has been reopened since; for any other caller the
+// flag decides.
+queue_producer_consumer::Result refusedResult(bool block, const std::atomic<bool>& exit)
+{
+    return (block || exit.load()) ? queue_producer_consumer::Closed
+                                  : queue_producer_consumer::WouldBlock;
 }
 
-// m_empty counts free slots and m_full filled ones; between calls their sum is the capacity.
+// Puts content into the slot at pos, moves pos on to the next slot and returns what the slot held
+// before. Both sides step through the ring with it, so they visit the slots in the same order.
+void* replaceAndAdvance(void** slots, int& pos, int capacity, void* content)
+{
+    void* const previous = slots[pos];
+    slots[pos] = content;
+    // Wraps around: with capacity 5, position 4 moves to 0.
+    pos = (pos + 1) % capacity;
+    return previous;
+}
+}
+
+// m_empty counts free slots and m_full filled ones; between calls their sum is the capacity, less
+// one while a slot is reserved. The filled slots start at m_readPos and end just before m_writePos,
+// so the positions and the counts describe the same ring and have to change together.
 queue_producer_consumer::queue_producer_consumer(int capacity)
     : m_empty(std::make_unique<CSignalSemaphore>(capacity)),
       m_full(std::make_unique<CSignalSemaphore>(0)),
@@ -22,7 +49,8 @@
 queue_producer_consumer::~queue_producer_consumer() = default;
 
 // Takes one count of sem; a blocking caller polls the exit flag between 20 ms waits so that
-// closing the queue needs no wake-up call. False when the count was not taken.
+// closing the queue needs no wake-up call. False when the count was not taken: a blocking caller
+// has then seen the exit flag set, any other has found no count available.
 bool queue_producer_consumer::acquire(CSignalSemaphore& sem, bool block,
                                       const std::atomic<bool>& exit)
 {
@@ -32,6 +60,7 @@
     if (!block)
         return false;
     for (;;) {
+        // The only way out without a count, see refusedResult.
         if (exit.load())
             return false;
         if (sem.waitTimeout(kExitPollMs) == 0)
@@ -54,7 +83,7 @@
     if (m_exit.load())
         return Closed;
     if (!acquire(*m_empty, block, m_exit))
-        return m_exit.load() ? Closed : WouldBlock;
+        return refusedResult(block, m_exit);
     if (m_exit.load()) {
         // Give the slot back so that the ring's counts still match its contents on reopening.
         cancelSlot();
@@ -66,9 +95,7 @@
 void queue_producer_consumer::publish(void* item)
 {
     // m_writePos is guarded by no lock: one producer may publish at a time.
-    m_slots[m_writePos] = item;
-    // Wraps around: with capacity 5, position 4 moves to 0.
-    m_writePos = (m_writePos + 1) % m_capacity;
+    replaceAndAdvance(m_slots.get(), m_writePos, m_capacity, item);
     // Signalled only after the item is stored, so a consumer that takes the count finds it in its
     // slot.
     m_full->signal();
@@ -85,7 +112,7 @@
     if (m_exit.load())
         return Closed;
     if (!acquire(*m_full, block, m_exit))
-        return m_exit.load() ? Closed : WouldBlock;
+        return refusedResult(block, m_exit);
     if (m_exit.load()) {
         // Gives the count back so the item stays for takeRemaining.
         m_full->signal();
@@ -95,7 +122,8 @@
 }
 
 // Ignores the exit flag and never waits, so a closed queue can still be drained item by item until
-// WouldBlock.
+// WouldBlock. A ring drained this way has matching positions and counts, and can be reopened
+// without a reset.
 int queue_producer_consumer::takeRemaining(void** out)
 {
     *out = nullptr;
@@ -106,14 +134,15 @@
 
 int queue_producer_consumer::takeAt(void** out)
 {
-    *out = m_slots[m_readPos];
-    // Clearing the slot keeps a consumed pointer from being read out of it again.
-    m_slots[m_readPos] = nullptr;
-    m_readPos = (m_readPos + 1) % m_capacity;
+    // Leaving the slot vacant keeps a consumed pointer from being read out of it again.
+    *out = replaceAndAdvance(m_slots.get(), m_readPos, m_capacity, kVacantSlot);
     m_empty->signal();
     return Ok;
 }
 
+// Changes the flag alone: items, positions and counts stay, so a queue reopened without a drain or
+// a reset carries on with the items it was closed with. A blocked caller that sleeps through both
+// the closing and the reopening does not notice either and keeps waiting.
 void queue_producer_consumer::setExit(bool exit)
 {
     m_exit.store(exit);
@@ -124,12 +153,21 @@
     return m_exit.load();
 }
 
+// Makes the ring as empty as a new one, whatever it held; the exit flag stays as it is. Stored
+// items are forgotten, so an owner that needs them back calls takeRemaining first. A reserved slot
+// is forgotten too: neither publish nor cancelSlot may follow for it. Only valid while neither the
+// producer nor the consumer is inside the queue.
 void queue_producer_consumer::reset()
 {
-    // Counts go back to an empty ring of m_capacity slots; read and write positions are left as
-    // they are.
+    // The filled count goes first, so that no count stands for a slot that is being cleared.
+    m_full->init(0);
+    std::fill_n(m_slots.get(), m_capacity, kVacantSlot);
+    // Both positions go back together. Were they left apart, the consumer would read other slots
+    // than the ones the producer fills next.
+    m_writePos = 0;
+    m_readPos = 0;
+    // The free count comes last, so the two counts never add up to more than the capacity.
     m_empty->init(m_capacity);
-    m_full->init(0);
 }
 
 int queue_producer_consumer::emptyValue()
